TrnClassifyChunk picks a chunk's texture level from the camera distance alone. A camera swaying across a level limit therefore makes the chunk switch level on each crossing, which can mean repeated rebuilding. A chunk that has gone to a coarser level should keep it until the camera is clearly back inside the limit, by about half a tile of scaled distance. The distances for going coarser should stay the same.

TrnClassifyChunk derives level from q and the TEXTURE_OFFSETS entry for the quality, and only afterwards reads the previous level into old. The previous level has no influence on the new one, so each limit is a single distance that works identically in both directions. At quality 4 the first limit is 3071.69. A camera drifting between 3071 and 3073 therefore gives level 0, then 1, then 0 again. The header gives the function result bits for geometry and texture work, so each flip probably costs a rebuild, and the change between 0 and 1 is probably the expensive one, because full detail depends on level 0.

I want the level to lag a little in one direction. Going coarser keeps its present limits, and going finer again requires the chunk to be 48 scaled units inside the limit, which is half of the 96-unit tile. I could widen the band on both sides, but that would hold fine levels beyond the distances in TEXTURE_OFFSETS and keep more chunks at full detail than the quality setting intends. Delaying only the refinement errs towards the cheaper level. Smoothing the camera position would be worse, since the distance would then lag everywhere and not just near a limit.

The level formula is needed twice, once for q and once for q plus the margin, so it moves into a small helper, TextureLevel. The old level is held when it is coarser than the plain result and equals the result at the shifted distance. The separate test for q being 0 can go: every offset is positive, so a distance of 0 gives no excess and level 0 anyway.

Take quality 4, with a chunk going from q = 3100 to q = 3050. At 3100 the excess over the limit is about 28 units, which rounds up to level 1 both today and afterwards. At 3050 the present lines give level 0 at once. The new lines also compute 0 for 3050, but the shifted distance 3098 gives 1, which equals the old level, so the chunk stays at 1. At q = 3000 the shifted distance is 3048, still below the limit, so the chunk takes level 0. If it then moves back out to 3050, it stays at 0, because the old level is no longer coarser than the computed one.

The margin is far smaller than the 3072-unit chunk width, so a level can be held at most one step above the plain result. A large jump towards the chunk refines immediately unless it ends inside a band. A record whose level is still TRN_TEXTURE_LEVEL_NONE cannot match, since the helper returns at most 3. After a change of quality or scale, a chunk inside a band may keep its coarser level until the camera moves closer, which I accept. A test should run the sequence 3100, 3050, 3000, 3050 and expect levels 1, 1, 0, 0, and repeat it around a higher limit.

@@ -24,6 +24,19 @@
 constexpr float TEXTURE_OFFSETS[5] = {1535.69287109375f, 1535.69287109375f, 3071.69287109375f, 3071.69287109375f,
                                       3071.69287109375f};
 constexpr u32 MAX_TEXTURE_LEVEL = 3;
+// How far inside a level's limit, in scaled distance, a chunk must come before it takes the finer
+// level again: half a tile. It has to stay below a chunk width.
+constexpr float TEXTURE_LEVEL_MARGIN = 0.5f * (float)XY_DIST;
+
+// The texture level for a scaled distance, without regard to the level the chunk has.
+u32 TextureLevel(float q, u32 quality) {
+    const float over  = q - TEXTURE_OFFSETS[quality];
+    // Chunk widths beyond the offset, rounded up into a level: up to the offset gives 0, one
+    // and a half widths gives 2, three or more give 3.
+    const float cells = (over > 0 ? over : 0.0f) / (float)TRN_CHUNK_UNITS;
+    // A camera far off (or not finite) gets the coarsest level.
+    return cells < (float)MAX_TEXTURE_LEVEL ? MathCeilU(cells) : MAX_TEXTURE_LEVEL;
+}
 
 // The depth-first traversal of EvaluateBoxes: at most three siblings wait per level.
 u16 s_boxStack[4 * 6];
@@ -99,7 +112,8 @@
 
 // Sets the chunk's texture level and detail flags from the camera's distance and returns what has
 // to be rebuilt. Distance is the larger of the two axis gaps to the chunk's rectangle, and 0 when
-// the camera is above it; height plays no part.
+// the camera is above it; height plays no part. Just inside a level's limit the chunk keeps the
+// coarser level it had, so the result also depends on the previous call.
 u32 TrnClassifyChunk(CTrnChunk* chunk, TrnTerrain* terrain, const Vec3& camera) {
     const float x0 = chunk->m_origin[0], x1 = x0 + (float)TRN_CHUNK_UNITS;
     const float y1 = chunk->m_origin[1], y0 = y1 - (float)TRN_CHUNK_UNITS;
@@ -112,16 +126,12 @@
     u32 quality = terrain->texMgr.m_qualityLevel;
     if (quality > 4)
         quality = 4;
-    u32 level = 0;
-    if (q != 0.0f) {
-        const float over  = q - TEXTURE_OFFSETS[quality];
-        // Chunk widths beyond the offset, rounded up into a level: up to the offset gives 0, one
-        // and a half widths gives 2, three or more give 3.
-        const float cells = (over > 0 ? over : 0.0f) / (float)TRN_CHUNK_UNITS;
-        // A camera far off (or not finite) gets the coarsest level.
-        level = cells < (float)MAX_TEXTURE_LEVEL ? MathCeilU(cells) : MAX_TEXTURE_LEVEL;
-    }
-    const u32 old          = chunk->m_textureLevel;
+    const u32 old   = chunk->m_textureLevel;
+    u32       level = TextureLevel(q, quality);
+    // Going coarser happens at the limit itself, going finer only once the margin is passed as
+    // well, so a camera swaying across a limit does not switch the level each time.
+    if (old > level && TextureLevel(q + TEXTURE_LEVEL_MARGIN, quality) == old)
+        level = old;
     chunk->m_textureLevel  = level;
     const bool wasAllSplit = chunk->FlagTest(CHUNK_FLAG_ALL_SPLIT);
     if (quality < 2) {
